The next free code proposed for a new record is sometimes one that is already in use. A code with letters at the end of the numbering sends the count back to 1. Once the largest number is in use, a code 0 at the top of the list does the same. With a code length of 1 or 2, `TGSTTAB` also runs past the length and opens a code of zeros after 9 or 99. Codes with letters, blank codes and code 0 should not disturb the numbering. `TGSTTAB` should stay within its length, taking the first gap, or reporting that the codes are exhausted.

I start from how a number is found today. `nextFreeCode` puts the prefix into the scope, goes to the last record and takes `codeNumber(a->text("CODICE")) + 1`. That works as long as the last record in key order holds a number, but nothing checks that it does.

Codes with letters are legitimate here. `codeNumber` goes through `parseNumber` and returns 0 when the value is not above 0, so a last code such as "EXT" probably reads as 0. The next number is then 1, whatever numbers the other records hold.

Take a scope with the codes "001", "002" and "EXT", where letters probably sort after digits. The present code lands on "EXT", computes 0 + 1 and returns "001", which is taken. A caller that trusts the result then probably meets the existing record instead of a new one. The answer should be "003".

The search for a gap has a similar weakness. When the last number is the largest, the loop starts with `next` at 1 and continues only while each record's number equals `next`. A record "000" at the top reads as 0, which differs from 1, so the loop stops on its first test and returns "001" even if that code exists. A blank code or a code with letters in the middle cuts the loop short in the same way.

The third problem is the code length. `nextFreeCode` takes its limit from the width of CODICE, and `codeToOpen` afterwards keeps only the rightmost `width` characters. With a CODICE of 3 characters, a length of 2 and a last code of "99 ", the next number is 100. That is not above 999, so "100" is returned and cut to "00". An all-zero code is also what `codeToOpen` treats as a request for a new number, so typing "00" later can never reach such a record.

Cutting the text after the fact cannot be repaired in `codeToOpen`, because by then the gap search has already been skipped. The numbering itself has to know how many digits it may use. I therefore want an internal function with a digit count, `freeCodeOfDigits`, and a matching `askFreeCodeOfDigits` for the confirmation, the message and the field. A digit count of 0 means the full width of CODICE.

`nextFreeCode` and `findNextCod` keep their signatures and pass 0. Other code depends on them: the account fields call `findNextCod` with order 5 or 1 and their own prefix. Adding a parameter to the public functions would touch their declarations for a need that only `codeToOpen` has. For a list made only of positive zero-padded numbers, these two functions give the same codes as before.

The rule for what counts as a number belongs in one place, since the backward and the forward walk both need it. `numberTaken` trims the stored code, requires digits only, and refuses a code with more digits than the numbering uses. So "100" in a numbering of 2 digits is ignored, which is right because it can never equal a 2-digit code. "07 " still counts as 7, and a blank code counts as nothing because `digitsOnly` is false for an empty text.

For the last number I walk backwards from the bottom until `numberTaken` gives a value. I considered reading the whole scope and taking the maximum, but that would read every record of the prefix each time. The backward walk normally stops on the first record and costs more only when codes with letters, blank codes or codes with too many digits stand at the end. It keeps the existing rule, which is the last code in key order plus one, and that agrees with numeric order for zero-padded codes.

The forward walk for the gap skips records without a number and numbers below `next`, advances when a number equals `next`, and stops at the first larger one. With "000", "001" and so on up to "999" but no "500", the present loop returns "001" and the new walk returns "500". Skipping smaller numbers also handles a number met twice, for example "7  " beside "007". The early stop at the gap remains, so a hole near the top is still cheap to find.

Both walks need a safe end. `skip` and the two go functions return false when an error was raised and a handler dealt with it. In a backward loop that waits for a suitable code, ignoring that result could repeat on the same record forever, so each loop ends when a movement returns false. The backward walk also checks `bof()` after each step, because stepping before the first record leaves the area positioned on that record.

The length example now runs differently. With a length of 2, the width becomes the smaller of 2 and the field width, and the largest number is 99. A last code of "99 " gives 100, which is above 99, so the gap search runs. If "01 ", "02 " and "04 " exist but "03 " does not, the result is "03". If all of 1 to 99 are taken, the result is nothing, and the user sees `kCodesExhausted` instead of a form on "00".

`codeToOpen` no longer has anything to cut. It pads the code to 3 characters, as it already does for a typed one, so a new 7 with length 2 becomes "07 " rather than "07". That matters for a seek, since shorter keys match as prefixes and "07" could also match a record "071". The field also receives "07" padded to its width right after the confirmation, where today it first receives "007". The comments that describe the cutting and name `nextFreeCode` as the worker have to follow.

Tests should pin down the ordinary cases first: an empty scope gives 1, and a last code of "041" gives "042". Then come "001", "002", "EXT" giving "003", and a list of only letter codes giving "001". A full numbering with "000" on top should return the real gap. For `tgstTab` with length 2, I would check a last code of "99 " both with a gap and with none. It is also worth asserting that scope, order and record number are the same after `nextFreeCode` as before, because the walks now move further through the table.

@@ -1,4 +1,8 @@
 // TGSTTAB, TABEDIT, FINDNEXTCOD and KOB_CALLAVAIL.
+//
+// The numbering of new codes looks only at the codes made of digits: codes with letters may stand
+// among them and change nothing. TGSTTAB numbers within the code length it is given, FINDNEXTCOD
+// within the width of the CODICE field.
 #include "books/masterdata/codes_edit.h"
 
 #include <algorithm>
@@ -49,6 +53,23 @@
   return v > 0 ? static_cast<uint64_t>(v) : 0;
 }
 
+// The largest number that can be written with `digits` digits: 2 gives 99.
+uint64_t largestNumber(size_t digits) {
+  return static_cast<uint64_t>(std::pow(10.0, static_cast<double>(digits))) - 1;
+}
+
+// The number a stored code takes in a numbering of `digits` digits. A blank code, a code with
+// letters and a code of more digits take none.
+std::optional<uint64_t> numberTaken(const std::string& code, size_t digits) {
+  const std::string text = trimmed(code);
+  if (!digitsOnly(text) || text.size() > digits) return std::nullopt;
+  return codeNumber(text);
+}
+
+// findNextCod for codes of `digits` digits; 0 stands for the width of the CODICE field. Defined
+// after the numbering itself, below.
+std::string askFreeCodeOfDigits(Runtime& rt, const std::string& prefix, int order, size_t digits, bool quiet);
+
 // The code a TGSTTAB call opens; nothing when there is none.
 std::optional<std::string> codeToOpen(Runtime& rt, const std::string& kind, int length) {
   const std::string typed = trimmed(varText(rt));
@@ -60,17 +81,17 @@
     return padRight(upperAscii(typed), 3);
   }
   const size_t width = static_cast<size_t>(std::clamp(length, 1, 3));
-  // A blank or all-zero code asks for the next free code of the kind: findNextCod asks for
-  // confirmation, and a refusal or full numbering opens nothing.
+  // A blank or all-zero code asks for the next free code of the kind, within `width` digits:
+  // askFreeCodeOfDigits asks for confirmation, and a refusal or full numbering opens nothing.
   if (typed.empty() || (digitsOnly(typed) && codeNumber(typed) == 0)) {
     dbf::WorkArea* tabe = codeTable(rt);
     if (!tabe) return std::nullopt;
     dbf::WorkAreas::Selection sel(rt.service<dbf::WorkAreas>(), tabe->number());
-    const std::string code = findNextCod(rt, kind, 1, false);
+    const std::string code = askFreeCodeOfDigits(rt, kind, 1, width, false);
     if (code.empty()) return std::nullopt;
-    // nextFreeCode pads to the width of CODICE, so only the rightmost `width` characters are kept:
-    // "007" becomes "07" for length 2.
-    return code.substr(code.size() > width ? code.size() - width : 0);
+    // The new code already has `width` digits; like a typed one it is blank-padded to 3, so the
+    // number 7 with length 2 gives "07 ".
+    return padRight(code, 3);
   }
   if (!digitsOnly(typed)) return padRight(typed, 3);
   if (typed.size() > width) return std::nullopt;
@@ -102,7 +123,7 @@
 Value fnFindNextCod(Runtime& rt, Args& a) {
   const std::string prefix = a[0].isText() ? a[0].textCopy() : std::string();
   const int order = a[1].isNumber() ? static_cast<int>(a[1].asNumber()) : 0;
-  // An order of 0 lets nextFreeCode use the area's own order; only a logical true makes the call
+  // An order of 0 lets the numbering use the area's own order; only a logical true makes the call
   // quiet.
   return Value::text(findNextCod(rt, prefix, order, a[2].isLogical() && a[2].asLogical()));
 }
@@ -120,14 +141,38 @@
   return Value::logical(false);
 }
 
-}  // namespace
-
-std::optional<std::string> nextFreeCode(Runtime& rt, const std::string& prefix, int order) {
+// The last number taken in the order and scope of `a`; 0 when no code there is a number.
+uint64_t lastNumberTaken(dbf::WorkArea& a, size_t digits) {
+  // Codes without a number are stepped over backwards. A movement that fails ends the walk.
+  for (bool moved = a.goBottom(); moved && !a.eof(); moved = a.skip(-1) && !a.bof()) {
+    if (const std::optional<uint64_t> n = numberTaken(a.text("CODICE"), digits)) return *n;
+  }
+  return 0;
+}
+
+// The first number from 1 up that no code in the order and scope of `a` takes.
+uint64_t firstNumberFree(dbf::WorkArea& a, size_t digits) {
+  uint64_t next = 1;
+  for (bool moved = a.goTop(); moved && !a.eof(); moved = a.skip(1)) {
+    const std::optional<uint64_t> n = numberTaken(a.text("CODICE"), digits);
+    // A code without a number, a code 0 and a number met twice do not end the run.
+    if (!n || *n < next) continue;
+    if (*n > next) break;
+    ++next;
+  }
+  return next;
+}
+
+// The next free code of `digits` digits in the current table under the prefix; nothing when none
+// is free. 0 digits stand for the width of the CODICE field.
+std::optional<std::string> freeCodeOfDigits(Runtime& rt, const std::string& prefix, int order, size_t digits) {
   dbf::WorkArea* a = rt.service<dbf::WorkAreas>().current();
   if (!a || a->fieldPos("CODICE") == 0) return std::nullopt;
-  // The width of the CODICE field fixes the largest code: width 3 gives 999.
-  const size_t width = a->get(a->fieldPos("CODICE") - 1).asText().size();
-  const uint64_t largest = static_cast<uint64_t>(std::pow(10.0, static_cast<double>(width))) - 1;
+  // A code never has more digits than the CODICE field holds, and its digits fix the largest
+  // code: 3 digits give 999, 2 digits give 99.
+  const size_t fieldWidth = a->get(a->fieldPos("CODICE") - 1).asText().size();
+  const size_t width = digits == 0 ? fieldWidth : std::min(digits, fieldWidth);
+  const uint64_t largest = largestNumber(width);
   const uint32_t back = a->recno();
   const int oldOrder = a->order();
   const Value oldTop = a->scopeTop(), oldBottom = a->scopeBottom();
@@ -135,15 +180,12 @@
   // With a prefix the scope keeps only records whose key begins with it; an empty prefix clears
   // the scope.
   a->setScope(prefix.empty() ? Value() : Value::text(prefix), prefix.empty() ? Value() : Value::text(prefix));
-  a->goBottom();
-  // An empty scope starts at 1; otherwise the last code plus one, so a last code "041" gives 42.
-  uint64_t next = a->eof() ? 1 : codeNumber(a->text("CODICE")) + 1;
-  if (next > largest) {
-    next = 1;
-    // When the last code is already the largest, the first gap from the top is taken: codes 001,
-    // 002, 004 give 3.
-    for (a->goTop(); !a->eof() && codeNumber(a->text("CODICE")) == next; a->skip(1)) ++next;
-  }
+  // The last number plus one, so a last number "041" gives 42; a scope without numbers starts
+  // at 1.
+  uint64_t next = lastNumberTaken(*a, width) + 1;
+  // When the last number is already the largest, the first gap from the top is taken: codes 001,
+  // 002, 004 give 3.
+  if (next > largest) next = firstNumberFree(*a, width);
   // Scope, order and record are put back before the result, so the caller's browsing is unchanged.
   a->setScope(oldTop, oldBottom);
   a->setOrder(oldOrder);
@@ -152,9 +194,9 @@
   return zeroPadded(next, width);
 }
 
-std::string findNextCod(Runtime& rt, const std::string& prefix, int order, bool quiet) {
+std::string askFreeCodeOfDigits(Runtime& rt, const std::string& prefix, int order, size_t digits, bool quiet) {
   if (!quiet && !forms::msgYesNo(rt, "Confermi nuovo inserimento?")) return {};
-  const std::optional<std::string> code = nextFreeCode(rt, prefix, order);
+  const std::optional<std::string> code = freeCodeOfDigits(rt, prefix, order, digits);
   if (!code) {
     forms::msgStop(rt, kCodesExhausted);
     return {};
@@ -163,6 +205,17 @@
   // alone.
   if (!quiet) setVar(rt, Value::text(padRight(*code, std::max(varText(rt).size(), code->size()))));
   return *code;
+}
+
+}  // namespace
+
+// Both public functions number over the whole width of the CODICE field.
+std::optional<std::string> nextFreeCode(Runtime& rt, const std::string& prefix, int order) {
+  return freeCodeOfDigits(rt, prefix, order, 0);
+}
+
+std::string findNextCod(Runtime& rt, const std::string& prefix, int order, bool quiet) {
+  return askFreeCodeOfDigits(rt, prefix, order, 0, quiet);
 }
 
 bool tgstTab(Runtime& rt, const std::string& kind, const std::string& form, int length) {
